When the crew or the television in the street does not work, the log rarely says why. A tap that is ignored, a point without a button, a street that is skipped, and worker tiers or television conversation lists that are empty all leave no line from this code. The line about a conversation that is not played does not tell a missing player from a file that did not load. Each of these cases should name its cause as an information line, not an error, without flooding the log every frame. What the player sees, and when a point can be used, must stay the same.

The code copes with missing parts by carrying on quietly. Prompt returns nullptr without a canvas, BuildCoinCharacters returns when environment 0 has no root, Strings hands back an empty vector, and CoinPoint::Use returns when InReach is false. Each fallback is sensible, because the street should still run with something missing. The trouble is that all of them look the same afterwards: something is absent or does nothing, and the log has no line from here to start from.

The tap is the case with the most possible causes. InReach folds five conditions into one bool: there is no Story_GamePlay, there is no character, the character may not move, the street is paused, or the character is too far away along x. Use asks InReach again because the button reflects the last Update, so a refused tap is a normal event. However, a reader of the log cannot tell a frozen character from one that has stepped out of range, and a freeze that is never released would look exactly like that.

I could leave InReach alone and work out the reason a second time inside Use. That would give two copies of the same conditions, and they would drift apart the first time one of them changes, so the log would then name a wrong cause. I prefer one function, WhyNotUsable, which returns the reason or nullptr, with InReach reduced to asking whether there is a reason. It can live in the file's anonymous namespace, because it only needs the public members of CoinPoint and Story_GamePlay. The header therefore does not change.

CoinPoint::Update calls InReach on every frame while the point has a button, so nothing may be logged from InReach or from WhyNotUsable itself. The reasons are string literals returned as const char*, so the per-frame check builds no std::string. Only Use, which runs once per tap, turns the reason into a line and looks up the object's path. The conditions keep their order, and the distance test stays a <= comparison, so a character standing exactly at Radius is still in reach.

Take the example from the present comment: a point at x 2.4 with Radius 2.2. A character at 4 is 1.6 away, so the tap goes through to OnUse both today and afterwards. A character at 5 is 2.6 away. Today Use returns and logs nothing. With the change it still returns before touching the button or the handler, but it logs that the tap on the point's path is ignored because the character is out of reach. If the same character at 4 is frozen, the line says instead that the character is not free to move.

Use has one more silent outcome. If OnUse is empty, the button is hidden and then nothing happens, which on screen looks like a tap that was accepted and lost. I log that too, after the button has been hidden as it is now. The handler must remain the last call, since it may switch the point's own object off, so the check for an empty OnUse comes before it and nothing follows it. CityShopsBuilder also wires its buttons to CoinPoint::Use, so these lines start with CoinPoint and carry the object's path rather than speaking of the crew or the television.

In PlayCityConversation, data is null for two different reasons: there is no ConversationSystem instance, or ConversationData::Load failed. Load reports a missing file with an error line of its own, but the absence of a player leaves only the present "is not played" text, which fits both cases. The variable player already separates them, so I add the cause to the end of that sentence. For a path P in a street without a player, the line today is "CoinCharacters: P is not played", and it becomes "CoinCharacters: P is not played, the street has no conversation player". The beginning of the text stays the same for anyone searching for it, and end(true) is still called, so the exchange goes on.

The data gaps are best reported while the street is built, once, and not when the player finally reaches them. Strings starts from an empty vector, and DataReader leaves a missing field at the value the caller put there, so a missing list probably passes without a word. A line for each empty list with its key is enough there. If the list has the wrong type, DataReader logs an error as well, and the second line then only states the consequence.

For the crew, I check OfflineWorkerDB right after it is fetched. No tiers at all means no figures and no collection points, which deserves its own line. For a tier, an empty Street, NormalPay or LongTimePay is collected into one line with the tier's index, so a badly filled tier gives one line and not three. With two tiers where tier 1 lacks only LongTimePay, the log gets "CoinCharacters: worker tier 1 has empty lists: LongTimePay" and nothing about tier 0. This check only reads the data, so the building that follows gets the same tiers as before.

The level is Info throughout. Log counts errors so that soak tests and tools can tell a clean run from one that complained, and a street without a canvas or a player is something this code deliberately accepts. Raising those cases to Error could make such a run fail although nothing in its behaviour has changed. Info lines also go to stderr, so automation dumps on standard output stay clean, and SetQuiet can silence them.

The missing canvas is logged inside Prompt and not once in the builder, because Prompt is the place that knows which button is lost. The cost is one line per button while building, which is small. The early return in BuildCoinCharacters gets a line saying that environment 0 has no street root and that neither the crew nor the television is built.

A test can capture lines through Log::SetSink. It should pin down that a tap from out of reach does not run OnUse and logs exactly one line with the distance reason, that a frozen character gives the other reason, and that repeated calls to Update log nothing. It should also check that PlayCityConversation without a player still calls end with true and names the missing player, and that ErrorCount does not rise in any of these cases.

@@ -52,7 +52,11 @@
 GameObject* Prompt(GameObject* canvas, const std::string& name, const char* logical, const std::string& icon,
                    CoinPoint* point) {
   // Without a canvas the point gets no button, and CoinPoint::Update then returns at once.
-  if (!canvas) return nullptr;
+  // That lasts as long as the street does, so the lost button is named once here.
+  if (!canvas) {
+    eng::Log::Info("CoinCharacters: " + name + " gets no button, the street has no canvas");
+    return nullptr;
+  }
   eng::Button* b = Button(canvas, name, {0.5f, 1}, kPromptPos, kPromptSize, kSaffron, "", 1, [point] { point->Use(); },
                           kInk);
   GameObject* g = b->gameObject();
@@ -67,20 +71,47 @@
 std::vector<std::string> Strings(const nlohmann::json& root, const char* key) {
   std::vector<std::string> out;
   datareader::ReadStrings(root, key, out, {kTvAsset, key});
+  // Said while the street is built, so a gap in the data shows before a player walks into it.
+  if (out.empty()) eng::Log::Info(std::string(kTvAsset) + ": " + key + " is empty, that talk is left out");
   return out;
 }
 
+// Names what the worker's data leaves out of the street, one line per tier: without figures a
+// tier's crew cannot be seen, and without conversations its collection has no talk to pick from.
+void LogCrewGaps(const OfflineWorkerDB& db) {
+  if (db.Tiers.empty()) eng::Log::Info("CoinCharacters: the worker has no tiers, the street gets no crew");
+  for (size_t i = 0; i < db.Tiers.size(); ++i) {
+    const OfflineWorkerTier& tier = db.Tiers[i];
+    std::string gaps;
+    if (tier.Street.empty()) gaps += " Street";
+    if (tier.NormalPay.empty()) gaps += " NormalPay";
+    if (tier.LongTimePay.empty()) gaps += " LongTimePay";
+    if (!gaps.empty()) eng::Log::Info("CoinCharacters: worker tier " + std::to_string(i) + " has empty lists:" + gaps);
+  }
+}
+
+// Why the point cannot be used now, or nullptr when it can. The character must exist, be free to
+// move and not be paused, so the button also goes away during an exchange that takes control. Only
+// the distance along x counts: for a point at 2.4 with radius 2.2, a character at 4 is in reach
+// and one at 5 is not.
+// Asked on every frame by CoinPoint::Update, so it logs nothing and returns plain literals.
+const char* WhyNotUsable(const CoinPoint& point) {
+  Story_GamePlay* game = Story_GamePlay::Instance();
+  if (!game) return "the street has no controller";
+  if (!game->MyCharacter) return "the street has no character";
+  if (!game->CanMove()) return "the character is not free to move";
+  if (game->IsPaused()) return "the street is paused";
+  const float distance = std::abs(game->MyCharacter->Position().x - point.gameObject()->position().x);
+  return distance <= point.Radius ? nullptr : "the character is out of reach";
+}
+
 }  // namespace
 
 // ---- The walk-up point -------------------------------------------------------------------------
 
 bool CoinPoint::InReach() const {
-  // The character must exist, be free to move and not be paused, so the button also goes away
-  // during an exchange that takes control. Only the distance along x counts: for a point at 2.4
-  // with radius 2.2, a character at 4 is in reach and one at 5 is not.
-  Story_GamePlay* game = Story_GamePlay::Instance();
-  if (!game || !game->MyCharacter || !game->CanMove() || game->IsPaused()) return false;
-  return std::abs(game->MyCharacter->Position().x - gameObject()->position().x) <= Radius;
+  // The conditions are kept in one place, so the reason Use logs is always the one that counted.
+  return WhyNotUsable(*this) == nullptr;
 }
 
 void CoinPoint::Update() {
@@ -100,11 +131,18 @@
 void CoinPoint::Use() {
   // Checked again because the button reflects the last Update, and the character may have been
   // stopped since then.
-  if (!InReach()) return;
+  if (const char* why = WhyNotUsable(*this)) {
+    eng::Log::Info("CoinPoint: the tap on " + gameObject()->Path() + " is ignored, " + why);
+    return;
+  }
   if (GameObject* prompt = Prompt.get()) prompt->SetActive(false);
+  if (!OnUse) {
+    eng::Log::Info("CoinPoint: the tap on " + gameObject()->Path() + " does nothing, the point has no handler");
+    return;
+  }
   // Called last, since the handler may switch this point's own object off. The button is hidden
   // before it and comes back through Update if the character is still in reach.
-  if (OnUse) OnUse();
+  OnUse();
 }
 
 CoinCharacterConversation PlayCityConversation() {
@@ -116,7 +154,9 @@
     if (!data) {
       // No player in this street, or the file is missing: the exchange goes on without the talk,
       // so the earnings can still be collected.
-      eng::Log::Info("CoinCharacters: " + path + " is not played");
+      // The line tells the two apart, since a missing player leaves no other trace.
+      eng::Log::Info("CoinCharacters: " + path + " is not played, " +
+                     (player ? "its file could not be loaded" : "the street has no conversation player"));
       // True means the talk counts as ended; false would make the crew and the television drop the
       // exchange as refused.
       end(true);
@@ -129,9 +169,13 @@
 // ---- The builder -------------------------------------------------------------------------------
 
 void BuildCoinCharacters(const CityParts& parts) {
-  if (parts.envRoots.empty() || !parts.envRoots[0]) return;
+  if (parts.envRoots.empty() || !parts.envRoots[0]) {
+    eng::Log::Info("CoinCharacters: environment 0 has no street root, the crew and the television are not built");
+    return;
+  }
   GameObject* street = parts.envRoots[0];
   const OfflineWorkerDB& db = OfflineWorkerDB::Instance();
+  LogCrewGaps(db);
 
   // The crew: one group of figures per tier, a floating coin over it while earnings wait.
   GameObject* crewRoot = GameObject::Create("Crew", street);
